`parse_iso` accepts an offset that breaks off after its colon: `2024-01-01T00:00+05:` is read as if it ended in `+05:00`, although a malformed text should give `nullopt`. A cut-off stamp therefore becomes a plausible instant and goes unnoticed. Such text should be refused, while `+05:30`, `+0530` and `+05` must still be read as today. The slip is hard to see because one long function tracks a position by hand through date, time and offset. Please rework the reading so that each of those parts is read and range-checked on its own, with no other change in results.

`parse_iso` promises `nullopt` for malformed text, and one malformed form gets through. In the offset branch, after the sign and two hour digits, the code steps over a colon if there is one, and then reads the minutes only if `i < s.size()`. These two conditions do not know about each other. When the colon is the last character, it is consumed, the minutes are skipped, `om` keeps its initial 0, and the final `i != s.size()` check is satisfied.

Take `2024-01-01T00:00+05:`, which has 20 characters. The sign is at index 16, so after the hour digits `i` is 19, where the colon stands. Stepping over it makes `i` 20, which is the size, so no minutes are asked for. `offset_minutes` becomes 300 and the function returns 1704049200 seconds, which is 2023-12-31T19:00 UTC. The writer may have meant `+05:00`, but `+05:30` cut short by two characters looks just the same, and then the result is off by half an hour.

That matters because the wrong answer is a believable one. `record.cpp` and `candle_file.cpp` both feed text to `parse_iso`, and they can only react to bad text if they receive `nullopt`. A truncated stamp that turns into a valid instant probably passes any later range check as well.

The smallest fix would be one more condition beside the colon test. I consider it and decide against stopping there, because the shape of the function is what hides the slip. The index `i` is advanced by hand with `i += 2`, `i += 3` and `++i` in many places, and each of the two larger steps must agree with the `digits` call before it. The date is read at fixed indices with a comment explaining that the order of the conditions keeps `s[4]` and `s[7]` inside the text. The range checks for hour, minute and second then sit far from where those values are read, inside a condition that is mostly about the calendar.

So I let the text itself carry the position. `s` is a `std::string_view` passed by value, so `parse_iso` can shorten its own copy without the caller noticing. If every helper takes the view by reference and removes from the front what it has read, the index disappears, and with it the need to keep increments in step. The end of the text is simply `s.empty()`.

`digits` stays, with the same rule of exactly `count` digits, no sign and no blank. It loses its `pos` parameter and drops the digits from the front of `s` once they are all good. On failure it leaves both `*out` and `s` alone. Beside it I want a `take` that consumes one character if it belongs to a given set and otherwise returns false. It checks for an empty view before looking at `front()`, so the separators need no separate length tests.

A small reader class holding the view would also work, but it would add a type for what two free functions do, and the file already uses plain functions with output pointers in its anonymous namespace. Scanning with `sscanf` is not an option, since it accepts blanks and signs that `digits` deliberately refuses, and a `string_view` need not end in a NUL.

On top of these go `read_fraction`, `read_time`, `read_offset` and `read_date`. Each reads one part, checks its ranges and returns false if anything is wrong. In `read_offset` the minutes are required if a colon was taken or if any text remains. With `+05:` the `take` succeeds, `digits` finds nothing and the text is refused. With `+05` there is neither a colon nor a remainder, so the minutes stay 0. `+0530` has no colon but has a remainder, so its minutes are read.

The same example under the new code goes like this. `read_date` consumes ten characters, `take` consumes the `T`, and `read_time` reads `00:00` and stops at the plus sign because no second colon follows. `read_offset` takes the sign, the hours 5 and the colon, and then fails because the view is empty. `parse_iso` returns `nullopt`.

A correct text has to give exactly what it gives now. For `2024-01-01T00:30+01:00` the present lines compute the start of that day, 1704067200, plus 30 * 60 minus 60 * 60, which is 1704065400. The new lines get 1800 for the second of the day and 3600 for the offset, and reach the same 1704065400, that is 2023-12-31T23:30 UTC. I keep seconds and microseconds apart in `read_time` so that the check against `kYear1` and `kYear10000` still works on whole seconds, as it does today.

The fraction needs some care. Today `scale` starts at 100000 and is divided by ten per digit, so after six digits it is 0, and the addition is guarded by `scale > 0`. A digit times 0 adds nothing, so the guard can go without changing a value: `.5` still gives 500000 and a seventh digit is still dropped, not rounded. At least one digit is still demanded after the point or comma. A fraction after minutes without seconds remains refused, because only the branch behind the second colon looks for one, and `read_offset` then meets the point and fails.

The other refusals keep their outcome even though some happen earlier. A month outside 1 to 12 must still be tested before it indexes `mdays`, so that condition keeps its order and only loses the time fields. Hour 24, minute 60 and second 60 are now refused in `read_time`, so the remark about leap seconds moves there. Since every failure ends in the same `nullopt`, a caller cannot tell that a bad hour is now found before a bad offset. A helper may leave the view partly consumed when it fails, which is harmless because `parse_iso` returns at once.

Two comments name `parse_iso` as the place that checks the fields. The one above `days_from_civil` should name `read_date`, which now does the checking before that call, and the overview at the top should say that the parts are taken off the front of the text in turn. The signature of `parse_iso` stays as it is, so no caller has to change. The stamps this program writes itself end in `+00:00`, so its own output is not affected by the stricter rule.

A test should pin down that `2024-01-01T00:00+05:` and its `-05:` twin give `nullopt`, and that `+05:30`, `+0530` and `+05` give offsets of 19800, 19800 and 18000 seconds. I would add a bare date, a text ending right after `T`, a single minute digit as in `+05:3`, text left over after `Z`, and fractions of one, six and seven digits. Together these cover every point where one reader hands the rest of the text to the next.

@@ -1,9 +1,10 @@
 /*
  * Converts between microseconds since 1970-01-01 UTC and ISO date-time text, and turns bar lengths
  * such as "15m" into seconds. Writing splits an instant by floor division into days and seconds of
- * the day, then civil_from_days yields the date; parse_iso checks the fields and goes back through
- * days_from_civil. Both calendar functions count years from March in 400-year eras and must stay
- * exact inverses. Text that cannot be read gives nullopt, not an exception.
+ * the day, then civil_from_days yields the date; parse_iso takes the date, the time of day and the
+ * offset off the front of the text in turn and goes back through days_from_civil. Both calendar
+ * functions count years from March in 400-year eras and must stay exact inverses. Text that cannot
+ * be read gives nullopt, not an exception.
  */
 #include "common/time.h"
 
@@ -31,7 +32,7 @@
 // The returned callable reads the time at each call, not when it is made.
 Clock system_clock() { return [] { return utc_now(); }; }
 
-// Expects a month in 1..12 and a day that exists in it; parse_iso checks both before calling.
+// Expects a month in 1..12 and a day that exists in it; read_date checks both before calling.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the year before, which puts the leap day at
   // the end of the year, where it shifts no other month.
@@ -130,89 +131,107 @@
 }
 
 namespace {
-// Wants exactly count digits, with no sign or blank, and leaves *out alone on failure. The counts
-// used here, 2 and 4, cannot overflow an int.
-bool digits(std::string_view s, size_t pos, size_t count, int* out) {
-  if (pos + count > s.size()) return false;
+// The helpers below remove what they have read from the front of s, so s is always the text still
+// to be read and no position has to be kept beside it.
+
+// Takes one character if it is among those in set; otherwise leaves s alone.
+bool take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Wants exactly count digits, with no sign or blank, and leaves s and *out alone on failure. The
+// counts used here, 2 and 4, cannot overflow an int.
+bool digits(std::string_view& s, size_t count, int* out) {
+  if (count > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
-    char c = s[pos + i];
+    char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   *out = v;
-  return true;
-}
-}  // namespace
-
-std::optional<UtcTime> parse_iso(std::string_view s) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  std::int64_t micros = 0;
-  // The length test comes before s[4] and s[7] are read; the order of these conditions keeps the
-  // reads inside the text.
-  if (!digits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-      !digits(s, 8, 2, &day))
-    return std::nullopt;
-  // A date alone is accepted and means midnight UTC.
-  size_t i = 10;
-  int offset_minutes = 0;
-  if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
-    ++i;
-    if (!digits(s, i, 2, &hour)) return std::nullopt;
-    i += 2;
-    if (i >= s.size() || s[i] != ':' || !digits(s, i + 1, 2, &minute)) return std::nullopt;
-    i += 3;
-    if (i < s.size() && s[i] == ':') {
-      if (!digits(s, i + 1, 2, &second)) return std::nullopt;
-      i += 3;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        size_t start = i;
-        std::int64_t scale = 100000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-          // Each digit adds its decimal weight, so ".5" is 500000. After six digits scale is 0,
-          // and further digits are read but dropped, not rounded.
-          if (scale > 0) micros += (s[i] - '0') * scale;
-          scale /= 10;
-          ++i;
-        }
-        if (i == start) return std::nullopt;
-      }
-    }
-    if (i < s.size()) {
-      if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-      } else if (s[i] == '+' || s[i] == '-') {
-        int sign = s[i] == '-' ? -1 : 1;
-        int oh, om = 0;
-        if (!digits(s, i + 1, 2, &oh)) return std::nullopt;
-        i += 3;
-        // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read.
-        if (i < s.size() && s[i] == ':') ++i;
-        if (i < s.size()) {
-          if (!digits(s, i, 2, &om)) return std::nullopt;
-          i += 2;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (i != s.size()) return std::nullopt;
-  }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Reads the digits behind the decimal mark, at least one, as microseconds.
+bool read_fraction(std::string_view& s, std::int64_t* micros) {
+  *micros = 0;
+  std::int64_t scale = 100000;
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') {
+    // Each digit adds its decimal weight, so ".5" is 500000. After six digits scale is 0, and
+    // further digits are read but dropped, not rounded.
+    *micros += (s[count] - '0') * scale;
+    scale /= 10;
+    ++count;
+  }
+  s.remove_prefix(count);
+  return count > 0;
+}
+
+// Reads "HH:MM", then seconds and a fraction if they follow. A leap second, :60, is refused.
+bool read_time(std::string_view& s, int* second_of_day, std::int64_t* micros) {
+  int hour, minute, second = 0;
+  if (!digits(s, 2, &hour) || !take(s, ":") || !digits(s, 2, &minute)) return false;
+  if (take(s, ":")) {
+    if (!digits(s, 2, &second)) return false;
+    if (take(s, ".,") && !read_fraction(s, micros)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *second_of_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads "Z" or a signed offset as seconds, positive to the east of UTC.
+bool read_offset(std::string_view& s, int* seconds) {
+  if (take(s, "Zz")) {
+    *seconds = 0;
+    return true;
+  }
+  const int sign = !s.empty() && s.front() == '-' ? -1 : 1;
+  int hours, minutes = 0;
+  if (!take(s, "+-") || !digits(s, 2, &hours)) return false;
+  // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read. A colon must
+  // have its minutes, though, so a text cut off at "+05:" is refused.
+  if ((take(s, ":") || !s.empty()) && !digits(s, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Reads "YYYY-MM-DD" as days since the epoch; the date must exist.
+bool read_date(std::string_view& s, std::int64_t* days) {
+  int year, month, day;
+  if (!digits(s, 4, &year) || !take(s, "-") || !digits(s, 2, &month) || !take(s, "-") || !digits(s, 2, &day))
+    return false;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is tested before it indexes mdays. The table allows 29 days in February, and the
-  // leap test then refuses the 29th in other years. A leap second, :60, is refused too.
+  // leap test then refuses the 29th in other years.
   if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59 || year < 1)
-    return std::nullopt;
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+      year < 1)
+    return false;
+  *days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+}  // namespace
+
+std::optional<UtcTime> parse_iso(std::string_view s) {
+  std::int64_t days = 0, micros = 0;
+  int second_of_day = 0, offset_seconds = 0;
+  if (!read_date(s, &days)) return std::nullopt;
+  // A date alone is accepted and means midnight UTC.
+  if (!s.empty()) {
+    if (!take(s, "Tt ") || !read_time(s, &second_of_day, &micros)) return std::nullopt;
+    if (!s.empty() && !read_offset(s, &offset_seconds)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+  }
   // Local time minus its offset is UTC: 2024-01-01T00:30+01:00 becomes 2023-12-31T23:30. Text
   // without an offset is taken as UTC.
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  std::int64_t secs = days * 86400 + second_of_day - offset_seconds;
   // The offset may carry the instant out of the years 1 to 9999, which no
   // formatter here can write back.
   constexpr std::int64_t kYear1 = -62135596800, kYear10000 = 253402300800;
